When a compacted copy of a book fails, the author can be told the wrong thing. The failure is explained by looking at the book's own file, so a missing or read-only destination can be blamed on the book, and a full disk is reported without naming the copy. An incomplete file may also stay where there was none, and success is answered without making sure the copy is on the disk. A failed copy should name the side that failed and leave no new file behind. A disk error while the copy is being secured should count as a failure.

I start from what `backup_to` does today. It prepares `VACUUM INTO ?1`, binds the target path and returns `stmt->run()`. Everything after that is left to SQLite and to the general failure path, which does not know that a second file is involved. `run()` probably ends in `failure_of`, as any other failed statement does, and I treat it that way here.

`failure_of` asks `unwritable_file` first and `failing_disk` second, and falls back to `sqlite3_errmsg`. Both helpers look up the file of the "main" database and judge that one. This is right for a save, because a save writes the book. `VACUUM INTO` only reads the book and writes somewhere else, so the first question is about the wrong file.

Take a book at `/books/novel.db` whose folder has become read-only since it was opened, and a copy to `/media/stick/novel-copy.db` when `/media/stick` does not exist. SQLite should answer `SQLITE_CANTOPEN`. Under the present lines the `W_OK` checks on the book's folder fail, so the author reads that the book's file “/books/novel.db” can no longer be written and that "this change was not saved". No change was being saved, and the real cause is not mentioned. Under the new lines the message says that the copy “/media/stick/novel-copy.db” cannot be written because there is no folder “/media/stick”.

A full disk is the second case. Neither helper in `failure_of` has words for it, so today the author most likely gets SQLite's own sentence, roughly "database or disk is full", with no path. The book and the copy are often on different disks, so that sentence leaves open which one to clean up. With the new lines, `SQLITE_FULL` during a copy gives a sentence with the copy's path and the advice to free some space or choose another place.

I considered giving `failure_of` an optional second path, but then every ordinary statement would go through a function with two meanings. A separate `copy_failure_of` is clearer. It keeps the `failing_disk` question about the book, because a copy reads every page of it and a bad disk under the book is a real cause. After that it asks `unwritable_copy` about the destination, and it never asks `unwritable_file`.

For this to work, `backup_to` has to see SQLite's raw result before it is translated. It therefore steps the statement itself, which `Statement` permits because it declares `Database` a friend. The codes still go into `failed_` through `codes_now`, so a caller that reads `last_codes()` after a failed copy still gets SQLite's codes. A bind error is checked beforehand and reported with `sqlite3_errstr`.

The next question is what a failed copy leaves on the disk. SQLite creates the target when it starts, and nothing in `backup_to` takes it away again, so an empty or partial file can remain under the name of a backup. An empty one is especially confusing in this program, because `is_emptied_book` treats a zero-byte file as a book that has lost its contents.

Checking whether the target exists and deleting it after a failure would be unsafe. Another process could create the file between the check and SQLite's refusal, and its file would then be deleted. `CopyTarget` instead creates the file with `O_CREAT | O_EXCL`, and the header documents that an empty target is accepted. If that call succeeds, the file is ours and the destructor may unlink it. If it fails, `made_` stays false and nothing is deleted.

That rule decides the edge cases. A target that already holds data is still refused by SQLite in its own words, and it survives. An empty file that the caller put there beforehand also stays after a failure, since it belongs to the caller. A dangling symbolic link makes the exclusive creation fail, so it is left alone too. When the folder is missing, nothing is created and SQLite goes on to report the failure.

Then there is durability. As far as I know, whether `VACUUM INTO` syncs its output depends on the SQLite version and the `synchronous` setting, and the present function does not settle it. A backup that is announced and then lost in a power cut is worse than one that takes a little longer. The new code therefore syncs the copy and then its folder, so that the new name is recorded as well, and it calls `keep()` only after both.

Not every sync error should fail a copy that works today. Some file systems do not support `fsync`, and a folder can be writable without being readable. `sync_error` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, and treats anything else as no error. When one of the three occurs, `failed_` receives `SQLITE_IOERR` with `SQLITE_IOERR_FSYNC`, or `SQLITE_FULL`, because SQLite itself has seen no failure at that point.

The name needs care as well. The target goes through `utf8_lossy` and `as_sqlite_file_name` before SQLite sees it, so the file that is written may not have exactly the path the caller passed. I compute that name once and use it for the binding, the creation, the sync and the messages. A bare file name has an empty `parent_path()`, so `folder_of` answers "." for it; otherwise the folder check would look at an empty path.

Some wording is now needed on both sides. `shown_path`, `allows_changes` and `failing_disk_text` take over what `unwritable_file` and `failing_disk` spell out inline, and the sentences about the book come out exactly as before. The order inside `copy_failure_of` matters too: `disk_reports_io_error` reads the copy's first page, so it has to run while the file still exists. It does, because the return value is built before the destructor of `CopyTarget` runs. The function also has to stand below these helpers, which is why `backup_to` moves next to `last_error`.

Callers keep the same signature and still get a `Status`; the codex import benchmark, for example, only asks whether the copy failed. They will notice the new texts, the sync time and the missing leftover. A test should copy into a folder that does not exist and expect both paths in the message. Another should call `backup_to` inside an open transaction, where SQLite refuses, and expect no file at the target. A third should aim at a file with contents and expect its bytes unchanged, and a successful copy should still open and pass `quick_check_verdict`. The full disk and the failing sync are hard to provoke portably, so I would check those by reading the code.

@@ -219,13 +219,6 @@
 
 Database::~Database() { sqlite3_close_v2(conn_); }
 
-Status Database::backup_to(const std::filesystem::path& target) {
-  auto stmt = prepare("VACUUM INTO ?1");
-  if (!stmt) return stmt.take_error();
-  stmt->bind_text(1, as_sqlite_file_name(utf8_lossy(target.native())));
-  return stmt->run();
-}
-
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(conn_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -261,6 +254,12 @@
   int extended = sqlite3_extended_errcode(conn);
   return DbCodes{extended & 0xff, extended};
 }
+
+// A file or folder as the messages show it.
+std::string shown_path(const std::filesystem::path& place) { return "“" + path_text(place) + "”"; }
+
+// Whether this process may write to the file, or make files in the folder.
+bool allows_changes(const std::filesystem::path& place) { return ::access(place.c_str(), W_OK) == 0; }
 
 // A write that failed because the book's file can no longer be written: gone from its place
 // (moved, renamed or deleted; SQLite then refuses every write as if the file were read-only) or
@@ -271,7 +270,7 @@
   const char* name = sqlite3_db_filename(conn, "main");
   if (!name || !*name || sqlite3_db_readonly(conn, "main") != 0) return std::nullopt;
   const std::filesystem::path file(name);
-  const std::string shown = "“" + path_text(file) + "”";
+  const std::string shown = shown_path(file);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec) && !ec) {
     return "The book's file can no longer be written: it is no longer at " + shown +
@@ -279,8 +278,8 @@
            "book from its new place to go on.";
   }
   const std::filesystem::path journal = file.native() + "-journal";
-  const bool journal_locked = std::filesystem::exists(journal, ec) && ::access(journal.c_str(), W_OK) != 0;
-  if (::access(file.c_str(), W_OK) != 0 || ::access(file.parent_path().c_str(), W_OK) != 0 || journal_locked) {
+  const bool journal_locked = std::filesystem::exists(journal, ec) && !allows_changes(journal);
+  if (!allows_changes(file) || !allows_changes(file.parent_path()) || journal_locked) {
     return "The book's file " + shown +
            " can no longer be written: it or its folder no longer allows changes (it may have been made "
            "read-only), so this change was not saved. Allow changes to the folder again to go on.";
@@ -308,6 +307,13 @@
   return failed;
 }
 
+// The sentence for a disk that answers input/output errors; `held` says what `file` is.
+std::string failing_disk_text(const std::string& held, const std::filesystem::path& file) {
+  return "The disk holding " + held + " " + shown_path(file) +
+         " reports an input/output error: the disk or its connection may be failing. Check the disk and how "
+         "it is connected.";
+}
+
 // A failure that lies with the disk under the book rather than with the book. SQLite tells a
 // page the disk would not give back as a damaged file ("database disk image is malformed") and a
 // refused write as a bare "disk I/O error": the first would have the author repair a book that
@@ -318,9 +324,7 @@
   if (!name || !*name) return std::nullopt;
   const std::filesystem::path file(name);
   if (!disk_reports_io_error(file)) return std::nullopt;
-  return "The disk holding the book's file “" + path_text(file) +
-         "” reports an input/output error: the disk or its connection may be failing. Check the disk and how "
-         "it is connected.";
+  return failing_disk_text("the book's file", file);
 }
 
 Error failure_of(sqlite3* conn) {
@@ -330,11 +334,123 @@
   return Error{sqlite3_errmsg(conn)};
 }
 
+// The folder a file lies in; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file a compacted copy is written to. It is made here, empty, before SQLite writes into it:
+// only a file made here is known to be nobody else's, and only such a one is removed again when
+// the copy is not kept. A file that was there before stays, whatever becomes of the copy.
+class CopyTarget {
+ public:
+  explicit CopyTarget(std::filesystem::path file) : file_(std::move(file)) {
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A file that cannot be made is SQLite's to report: it meets the same obstacle.
+    if (fd < 0) return;
+    made_ = true;
+    ::close(fd);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() {
+    if (made_) ::unlink(file_.c_str());
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  // The copy is whole: it stays.
+  void keep() { made_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool made_ = false;
+};
+
+// Waits until a file's bytes, or a folder's list of names, are on the disk; answers the error the
+// disk gave, 0 for none. Only a failing or a full disk counts: some file systems cannot sync, and
+// some folders may be written to but not read.
+int sync_error(const std::filesystem::path& place) {
+  const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+std::string no_room_text(const std::filesystem::path& copy) {
+  return "There is not enough room on the disk to write the copy " + shown_path(copy) +
+         ". Free some space or choose another place for the copy.";
+}
+
+// A copy that failed because its own place cannot take it: a full or failing disk, a folder that
+// is missing or allows no changes, a folder where the file should go. None for any other failure.
+std::optional<std::string> unwritable_copy(const std::filesystem::path& copy, int code) {
+  if (code == SQLITE_FULL) return no_room_text(copy);
+  if (code == SQLITE_IOERR) {
+    if (!disk_reports_io_error(copy)) return std::nullopt;
+    return failing_disk_text("the copy", copy);
+  }
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return std::nullopt;
+  const std::string refused = "The copy " + shown_path(copy) + " cannot be written: ";
+  const std::filesystem::path folder = folder_of(copy);
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec) && !ec) {
+    return refused + "there is no folder " + shown_path(folder) +
+           ". Choose another place for the copy, or connect the disk that holds the folder.";
+  }
+  if (std::filesystem::is_directory(copy, ec)) {
+    return refused + "a folder of that name is already there. Choose another name for the copy.";
+  }
+  if (!allows_changes(folder)) {
+    return refused + "the folder " + shown_path(folder) +
+           " does not allow changes. Allow changes to it or choose another place for the copy.";
+  }
+  return std::nullopt;
+}
+
+// Why a compacted copy failed, told of the side that failed. The book is only read for a copy, so
+// whether its file can be written is not asked here. To be called while what was written of the
+// copy is still there: its disk is judged by reading it.
+Error copy_failure_of(sqlite3* conn, const std::filesystem::path& copy) {
+  const int code = sqlite3_extended_errcode(conn) & 0xff;
+  if (auto disk = failing_disk(conn, code)) return Error{std::move(*disk)};
+  if (auto unwritable = unwritable_copy(copy, code)) return Error{std::move(*unwritable)};
+  return Error{sqlite3_errmsg(conn)};
+}
+
 }  // namespace
 
 Error Database::last_error() const {
   if (failed_) *failed_ = codes_now(conn_);
   return failure_of(conn_);
+}
+
+Status Database::backup_to(const std::filesystem::path& target) {
+  auto stmt = prepare("VACUUM INTO ?1");
+  if (!stmt) return stmt.take_error();
+  // The name as SQLite is given it: the file made, synced and removed here is the one it writes.
+  const std::string name = as_sqlite_file_name(utf8_lossy(target.native()));
+  stmt->bind_text(1, name);
+  if (stmt->bind_error_ != SQLITE_OK) return err(sqlite3_errstr(stmt->bind_error_));
+  CopyTarget copy(name);
+  // Stepped here and not by Statement::run, which would explain a failure by the book's file.
+  if (sqlite3_step(stmt->stmt_) != SQLITE_DONE) {
+    if (failed_) *failed_ = codes_now(conn_);
+    return copy_failure_of(conn_, copy.file());
+  }
+  // Not every version of SQLite waits for the disk after VACUUM INTO. The folder follows the
+  // file, so that the copy's name is on the disk too.
+  int error = sync_error(copy.file());
+  if (error == 0) error = sync_error(folder_of(copy.file()));
+  if (error != 0) {
+    const bool failing = error == EIO;
+    if (failed_) {
+      *failed_ = failing ? DbCodes{SQLITE_IOERR, SQLITE_IOERR_FSYNC} : DbCodes{SQLITE_FULL, SQLITE_FULL};
+    }
+    return err(failing ? failing_disk_text("the copy", copy.file()) : no_room_text(copy.file()));
+  }
+  copy.keep();
+  return {};
 }
 
 bool Database::in_transaction() const { return sqlite3_get_autocommit(conn_) == 0; }
